Scale numbers on a single-range meter are placed strictly from the zero end upward, and each one takes the clear place nearest its own without regard to those still to come. A number near the top of the range can so be left without a place because an earlier one took the room, although the earlier one could have stood slightly further off. The whole set is then given up for a sparser one, or an end number goes missing. A number crowded out this way should get its place when the others can make room. Scales that already print their full set must look exactly as they do now.

The weakness is in `lay_out`. It walks the numbers in the order it receives them, asks `clearing_shift` for the smallest shift that stands clear, and appends the resulting box to `around.placed`. Once a box is in that list it never moves again. If a later number finds no shift, the loop simply continues and the number is left out.

That makes the result depend on the order. The numbers come from the zero end, so an early one always gets its favourite place and a late one gets what remains. The early number may have had a second clear place one or two pixels further off that would have served both, but nothing ever asks for it.

The consequence goes beyond one missing number. The comment on the function that follows `lay_out` says that it wants the fullest set that stands clear whole, then the middle and ends, then what of the ends finds a place. A single number crowded out therefore costs the meter the whole set, and the pupil reads a sparser scale than the dial has room for.

An example with two numbers on the same rows shows it. Say the first has its nearest clear place at columns 60 to 75 and another clear one at 58 to 73, and the second can stand clear of the ticks only at columns 77 to 92. `box_is_clear` rejects a box when `box_gap` is at most `CLEAR_PIXELS`, which is 3. Taking `box_gap` as the difference of pixel indexes, the second number is 77 - 75 = 2 from the first, so today it is refused and left out.

When the second number is placed first, it takes columns 77 to 92. The first number then tries 60 to 75, is refused for the same gap of 2, and goes on to 58 to 73, where the gap is 77 - 73 = 4. Both numbers stand, and each still satisfies every check in `box_is_clear`. These columns are invented to show the rule; I have not worked out which real ranges run into it, and that still has to be checked against the needle table.

The cure I choose is to keep the present order as the first attempt and react only to a failure. The first number that finds no place is moved to the front of the order, and the set is placed again. If that attempt places everything, its layout is used. If another number fails instead, that one is moved to the front in turn.

The obvious alternative is a full search over all combinations of shifts. `clearing_shift` goes through a long list of candidate shifts for each number, so the combinations for a whole set multiply beyond anything I want to run while a meter is being drawn. Moving the failing number forward aims directly at the cause, which is that the number with the fewest choices chose too late. It is not exhaustive, and I accept that in exchange for a small fixed bound on the work.

The loop has to end, so each number may be moved forward only once. A set of six numbers therefore gets at most seven attempts. A number that fails while it stands first has nothing placed before it, so no order can help it, and the loop stops there at once. This covers a number that is simply too long for the dial: it is moved to the front, fails again, and the search is over after two attempts.

When no attempt places the whole set, I keep the layout of the first one. That matters for the last fallback, the ends alone, where whatever finds a place is printed. Choosing some partial retry instead could swap which end survives, and I see no reason to change that. For the same reason the first attempt goes on past a failure, as the present loop does.

Sets that already fit are untouched. The first attempt uses the same order, the same shifts and the same checks, and if nothing fails the retry loop is never entered. The pixels of those scales therefore stay as they are, which is important because `draw_scale_numbers` is what the component drawing calls for every such meter.

Repeating the placing calls for some separation. The glyph spans, the natural position and the list of places a reader could confuse the number with do not depend on the order, so I measure them once per number and keep them in `MeasuredNumber`. Only the boxes placed so far vary between attempts. I take them out of `Surroundings` and pass them to `box_is_clear` and `clearing_shift` as their own argument, so that an attempt cannot inherit boxes from the one before.

The numbers must still come out in scale order, whatever order they were placed in. `place_in_order` writes each result into the slot of its number and leaves the slot empty when there is no place, and `lay_out` then collects the filled slots from first to last. `printed_scale_numbers` is declared to return the numbers that the scale prints, and callers probably expect them ascending, so I do not want the placing order to leak out. A number without any glyphs is still dropped while measuring, and the returned vector is then shorter than the set, as it is now.

The cost falls only on scales that fail today. A failed number already makes `clearing_shift` run through all its candidates, and each retry can repeat that. The check against placed boxes runs before the tick distances in `box_is_clear`, and I leave that sequence alone, so boxes that collide with a neighbour are still turned away cheaply.

For tests, I would sweep many ranges through `printed_scale_numbers` and check that the deflections ascend and that each printed number keeps its clearances. A range whose full set fits should give the same numbers and pixels as before. Where the sweep turns up a range that now keeps a fuller set, that range makes a good pinned case. A range with a very long end number should still finish promptly and leave out what has no place.

@@ -182,20 +182,21 @@
 // the glyphs of a number stand 1 apart, so 3 keeps two numbers from reading as one.
 constexpr int CLEAR_PIXELS = 3;
 
-// What a number must stand clear of, besides the ticks and the dial's edge.
+// The places that decide which tick a number names. They are the same in
+// whatever order the numbers are placed.
 struct Surroundings {
   ScalePoint own;                   // the number's place on its needle line
   std::vector<ScalePoint> others;   // the places a reader could take it for
-  std::vector<PixelBox> placed;     // the ink of the numbers placed so far
 };
 
 // Whether a number's inked box stands clear where numbers may go, and nearer
 // its own place than any it could be taken for, so that it names its own tick.
-bool box_is_clear(const PixelBox& box, const Surroundings& around) {
+// `placed` holds the ink of the numbers placed so far.
+bool box_is_clear(const PixelBox& box, const Surroundings& around, const std::vector<PixelBox>& placed) {
   if (box.left < DIAL_LEFT + CLEAR_PIXELS || box.right > DIAL_RIGHT - CLEAR_PIXELS ||
       box.top < DIAL_TOP + CLEAR_PIXELS || box.bottom > NUMBER_BAND_BOTTOM)
     return false;
-  for (const PixelBox& other : around.placed)
+  for (const PixelBox& other : placed)
     if (box_gap(box, other) <= CLEAR_PIXELS) return false;
   const double own = point_box_distance(around.own.x, around.own.y, box);
   for (const ScalePoint& other : around.others)
@@ -213,7 +214,8 @@
 
 // The shift of a number's box from its place on the needle line: none when it
 // stands clear there, else the smallest that clears it; nothing when none does.
-std::optional<std::pair<int, int>> clearing_shift(const PixelBox& box, const Surroundings& around) {
+std::optional<std::pair<int, int>> clearing_shift(const PixelBox& box, const Surroundings& around,
+                                                  const std::vector<PixelBox>& placed) {
   static const std::vector<std::pair<int, int>> shifts = [] {
     constexpr int REACH_X = 40, REACH_Y = 16;
     std::vector<std::pair<int, int>> all;
@@ -226,7 +228,8 @@
     return all;
   }();
   for (const auto& [dx, dy] : shifts)
-    if (box_is_clear({box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}, around)) return std::pair{dx, dy};
+    if (box_is_clear({box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}, around, placed))
+      return std::pair{dx, dy};
   return std::nullopt;
 }
 
@@ -239,11 +242,15 @@
   PixelBox ink;
 };
 
-// Places the numbers one after another, each at the clear place nearest its
-// own; a number that finds none is left out.
-std::vector<PlacedNumber> lay_out(const core::Bitmap& glyphs, const std::vector<ScaleNumber>& numbers) {
-  std::vector<PlacedNumber> placed;
+// A number ready to be placed: what does not depend on the numbers round it.
+struct MeasuredNumber {
+  PlacedNumber at_own_place;  // centred on its needle line, clear there or not
   Surroundings around;
+};
+
+// Measures the numbers, in their own order; one without any glyph is left out.
+std::vector<MeasuredNumber> measured_numbers(const core::Bitmap& glyphs, const std::vector<ScaleNumber>& numbers) {
+  std::vector<MeasuredNumber> measured;
   for (const ScaleNumber& number : numbers) {
     PlacedNumber p{number, {}, 0, 0, {}};
     int width = 0;
@@ -258,8 +265,7 @@
     }
     if (p.spans.empty()) continue;
     const ScalePoint centre = scale_point(number.deflection, FIRST_NUMBER_ROW);
-    around.own = centre;
-    around.others.clear();
+    Surroundings around{centre, {}};
     for (const ScaleNumber& other : numbers)
       if (&other != &number) around.others.push_back(scale_point(other.deflection, FIRST_NUMBER_ROW));
     // Inside the scale a number is read against the long ticks too; the ends are unmistakable.
@@ -271,15 +277,71 @@
     const int top = core::round_half_away_to_int(centre.y - (glyphs.height - 1) / 2.0);
     const PixelBox ink{static_cast<double>(left), static_cast<double>(top + ink_top),
                        static_cast<double>(left + width - 1), static_cast<double>(top + ink_bottom)};
-    const auto shift = clearing_shift(ink, around);
-    if (!shift) continue;
+    p.left = left;
+    p.top = top;
+    p.ink = ink;
+    measured.push_back({std::move(p), std::move(around)});
+  }
+  return measured;
+}
+
+// What one attempt at placing a set of numbers gives.
+struct Layout {
+  // One for each measured number, in their own order; nothing for a number
+  // that found no place.
+  std::vector<std::optional<PlacedNumber>> numbers;
+  // The position in the placing order of the first number that found no place.
+  std::optional<std::size_t> first_failure;
+};
+
+// Places the numbers one after another in the given order (indexes of
+// `measured`), each at the clear place nearest its own that those before it leave.
+Layout place_in_order(const std::vector<MeasuredNumber>& measured, const std::vector<std::size_t>& order) {
+  Layout layout{std::vector<std::optional<PlacedNumber>>(measured.size()), std::nullopt};
+  std::vector<PixelBox> placed;
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    const MeasuredNumber& number = measured[order[position]];
+    const auto shift = clearing_shift(number.at_own_place.ink, number.around, placed);
+    if (!shift) {
+      if (!layout.first_failure) layout.first_failure = position;
+      continue;
+    }
     const auto [dx, dy] = *shift;
-    p.left = left + dx;
-    p.top = top + dy;
+    const PixelBox ink = number.at_own_place.ink;
+    PlacedNumber p = number.at_own_place;
+    p.left += dx;
+    p.top += dy;
     p.ink = {ink.left + dx, ink.top + dy, ink.right + dx, ink.bottom + dy};
-    around.placed.push_back(p.ink);
-    placed.push_back(std::move(p));
-  }
+    placed.push_back(p.ink);
+    layout.numbers[order[position]] = std::move(p);
+  }
+  return layout;
+}
+
+// Places the numbers from the zero end on. A number that the earlier ones leave
+// no place is placed before them instead, so that they make room for it. When
+// no attempt places them all, the first one stands, without the numbers that
+// found no place in it.
+std::vector<PlacedNumber> lay_out(const core::Bitmap& glyphs, const std::vector<ScaleNumber>& numbers) {
+  const std::vector<MeasuredNumber> measured = measured_numbers(glyphs, numbers);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < measured.size(); ++i) order.push_back(i);
+  Layout layout = place_in_order(measured, order);
+  // Each number moves to the front once at most, which bounds the attempts. One
+  // that fails at the front has no place in any order.
+  std::vector<bool> moved(measured.size(), false);
+  std::optional<std::size_t> failure = layout.first_failure;
+  while (failure && *failure > 0 && !moved[order[*failure]]) {
+    moved[order[*failure]] = true;
+    std::size_t* const failed = order.data() + *failure;
+    std::rotate(order.data(), failed, failed + 1);
+    Layout attempt = place_in_order(measured, order);
+    failure = attempt.first_failure;
+    if (!failure) layout = std::move(attempt);
+  }
+  std::vector<PlacedNumber> placed;
+  for (std::optional<PlacedNumber>& number : layout.numbers)
+    if (number) placed.push_back(std::move(*number));
   return placed;
 }
 
